The runtime can still follow pointers to things that are gone. When a scene unloads, survivors' behaviour fields into it are cleared, but a surviving chase camera, mini-map, vehicle controller or button keeps its plain pointers into the freed scene. Likewise, a System removed while the Systems are being called can still be called in that same pass, and some passes walk the list while it changes. We want survivors' component pointers into the old scene to become null, and a removed System to hear nothing more, so it can be deleted safely. Systems added during a pass should join from the next one.

The runtime deals in raw pointers almost everywhere, which is safe only while each pointer is dropped before its target is freed. I see two places where that discipline fails: the scrubbing of survivors when a scene unloads, and the passes that call the registered Systems. Both end in the same kind of fault, a read through a pointer to freed memory, so I treat them as one piece of work.

The scrubbing first. dropReferencesInto goes through the components of a survivor, casts each to Behaviour, and continues when the cast fails. Behaviours are then cleaned through their class's field table. Every other component is skipped, although several component models hold plain GameObject pointers: VehicleCamera has follow, MiniMap has truck1, truck2 and target, VehicleController has hitch, and each ButtonBinding of a Button has target.

Take a surviving camera rig whose VehicleCamera follows "/Tractor" in the active scene, and load another scene. With the present code the loop reaches the VehicleCamera, finds that it is no Behaviour and moves on, so follow still holds the old address after active.reset() frees the tractor. The per-frame code that looks for the chased vehicle probably reads that object in the next frame. With the new code follow is null by then, which is also its declared default and means that the camera follows nothing.

These models have no field table, so they cannot go through visitReference as behaviours do. I could give them one, but that means new declarations in the component headers for six pointers in four classes. A small function that names those four classes is enough. I split the work in two: dropFieldReferences keeps the table-driven scrub unchanged for behaviours, dropModelReferences handles the others, and dropReferencesInto only chooses between them and recurses into the children.

Null is the right replacement and not merely a convenient one. All six pointers default to null in the component declarations, so code that uses them has to expect it. For a mini-map, a null truck1 or truck2 is what the runtime already reports as a reference not set, so a lost truck becomes an error that can be read in the log. For a button I null the target and keep the binding, so the other bindings hold their order, in line with how lists keep their indices. How press() treats a null target still has to be checked, but it cannot be worse off than with a freed one.

The test for "belongs to the dying scene" compares o->scene() with that scene, and this reads the target object. It is therefore valid only while the targets exist. unloadActive already scrubs before it tells the Systems and before any teardown, so the new clearing happens at the same safe moment. A pointer from one survivor to another is left alone, because both belong to the permanent scene.

Now the Systems. There are two styles of pass today. The physics and end-of-frame passes walk a copy of m_systems, and their comment says that a callback may add or remove one. The passes for sceneActivated, sceneUnloading and both componentLive notifications walk m_systems directly, with no protection at all, although they too call into code that the runtime does not control.

The copy protects the iteration but not the Systems. Suppose A, B and C are registered, and A's physicsStep removes B and deletes it. The copy still holds B, so the next call goes to a deleted object. In a direct pass the same removal is wrong in another way: erasing B shifts C down, while the range-for keeps the end it computed for three entries. The loop then runs past the new end, which is undefined and in practice may well call C a second time.

Under the new code that example calls A and then C, once each. SystemWalk keeps the index of the next System and the end of the pass, and removeSystem reports the erased index to the walks under way. With B at index 1, next is 1 and end is 3 when A's hook runs. The removal lowers end to 2 and leaves next at 1, where C now sits. If B's hook removes A instead, next drops from 2 to 1 and C is still reached exactly once.

The obvious alternative is to copy the list and check before each call that the System is still registered. I do not want that for componentLive, because it runs once per component during a teardown and would allocate a vector each time. It also confuses addresses: if a removed System is deleted and a new one happens to be allocated in its place and added, the check passes and the newcomer is called in a pass it should not be part of. Nulling the removed entries is no better, since systems() hands the list to outside code, which would then meet null pointers.

Passes nest, and this decides the shape of the class. A physicsStep delivers triggers, a trigger callback may destroy an object, and that sends componentLive while the physics pass is still open. A removal in the inner pass has to correct both. Each walk therefore links to the one around it, and removed() visits the whole chain. The destructor unlinks the walk, so an exception that leaves a hook does not leave a dead walk behind. The chain head can be a static member, because only one Runtime exists at a time.

A System added during a pass lands behind the end that the pass fixed when it began, so it joins with the next one. That is what the physics comment promises already, and it now holds for the scene and component notifications as well. A System that removes itself and adds itself again in its own hook is likewise not called twice in that pass. The order of calls is still the order of registration.

removeSystem now looks up the single entry instead of using std::remove. This is equivalent because addSystem refuses a System that is already listed, and removing an unknown System still does nothing. Callers see no change of signature. Apart from the two faults, what they can notice is that a System removed earlier in a physics or end-of-frame pass no longer gets its call in that pass.

For survivors, a test should mark an object carrying a VehicleCamera, a MiniMap, a VehicleController and a Button, point each at the active scene, activate another scene, and expect null everywhere, while a pointer to a second survivor stays. For Systems, it should register three, let the first remove the second, and expect no call to the second and one to the third, both for physicsStep and for componentLive. One more case should remove a System from a componentLive hook that runs inside a physics step, since that is where the link between nested walks matters.

@@ -5,7 +5,9 @@
  * first. Game code mostly leaves requests (a pending load, queued destroys) that frame() carries
  * out at fixed points, so objects do not vanish in the middle of a phase unless destroyed at once.
  * The bookkeeping lists hold raw pointers, so an object has to pass through teardownObject before
- * its memory goes.
+ * its memory goes. Two more kinds of raw pointer are looked after here: those that survivors hold
+ * into a scene that unloads, which are cleared first, and the Systems, which may be added or
+ * removed at any time, even from inside one of their own hooks.
  */
 #include "engine/core/runtime.hpp"
 
@@ -33,6 +35,51 @@
     return &c->owner();
 }
 constexpr double kPhysicsStep = 1.0 / 60;
+
+// One pass over the Systems that stays right while a hook adds or removes Systems. A removed one
+// is not called any more, so it may be deleted at once; a newcomer lies behind the end that the
+// pass fixed when it began, and joins with the next pass. Nothing is copied, because componentLive
+// runs such a pass for every single component.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<System*>& systems)
+        : m_systems(systems), m_end(systems.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when a hook throws, so no finished walk stays in the chain.
+    ~SystemWalk() { s_innermost = m_outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next System to call, null at the end of the pass.
+    System* next() { return m_next < m_end ? m_systems[m_next++] : nullptr; }
+
+    // The entry at `index` was erased from the list: every walk under way closes the gap. With A,
+    // B and C listed and A being called, erasing B (index 1) moves the end from 3 to 2, and the
+    // next call goes to C, which is now at index 1.
+    static void removed(size_t index) {
+        for (SystemWalk* w = s_innermost; w; w = w->m_outer) {
+            if (index < w->m_end) --w->m_end;
+            if (index < w->m_next) --w->m_next;
+        }
+    }
+
+private:
+    const std::vector<System*>& m_systems;
+    size_t m_next = 0;
+    size_t m_end;
+    // Walks nest: a physics step may destroy an object, which tells the Systems of its components.
+    SystemWalk* m_outer;
+    // One chain is enough, as there is one Runtime at a time.
+    inline static SystemWalk* s_innermost = nullptr;
+};
+
+// Calls hook(System&) for each System, in the order they were added.
+template <class F> void eachSystem(const std::vector<System*>& systems, F&& hook) {
+    SystemWalk walk(systems);
+    while (System* s = walk.next())
+        hook(*s);
+}
 
 // Only a SceneError is turned into an empty list; another exception leaves through the Runtime
 // constructor.
@@ -314,8 +361,7 @@
     // Systems hear of the scene between the two passes: after its behaviours are created and
     // before the other components are synced, so componentLive does not reach them for a scene
     // they have not met.
-    for (System* s : rt.m_systems)
-        s->sceneActivated(*active);
+    eachSystem(rt.m_systems, [this](System& s) { s.sceneActivated(*active); });
     for (GameObject* o : active->sceneOrder())
         for (size_t i = 0; i < o->m_components.size(); ++i) {
             Component& c = *o->m_components[i];
@@ -324,10 +370,36 @@
 }
 
 namespace {
-// Survivors may hold references into the scene that goes: clear them, so that using one is a
-// clear "reference not set" instead of a dangling pointer.
-void dropReferencesInto(const Scene& dying, GameObject& survivor) {
-    auto into = [&](const GameObject* o) { return o && o->scene() == &dying; };
+// Reads the object, so it may only be asked while the dying scene's objects still exist.
+bool goesWith(const Scene& dying, const GameObject* o) {
+    return o && o->scene() == &dying;
+}
+
+// The component models have no field table: the plain object pointers they hold are named here, and
+// a model that gains one has to be added. A cleared pointer reads as one that was never set.
+void dropModelReferences(const Scene& dying, Component& c) {
+    auto scrub = [&](GameObject*& ref) {
+        if (goesWith(dying, ref)) ref = nullptr;
+    };
+    if (auto* camera = dynamic_cast<VehicleCamera*>(&c)) {
+        scrub(camera->follow);
+    } else if (auto* map = dynamic_cast<MiniMap*>(&c)) {
+        // A truck lost here is reported by the map's next read of its key, if the key names it.
+        scrub(map->truck1);
+        scrub(map->truck2);
+        scrub(map->target);
+    } else if (auto* vehicle = dynamic_cast<VehicleController*>(&c)) {
+        scrub(vehicle->hitch);
+    } else if (auto* button = dynamic_cast<Button*>(&c)) {
+        // The binding itself stays, so the others keep their place in the order of the press.
+        for (ButtonBinding& binding : button->bindings)
+            scrub(binding.target);
+    }
+}
+
+// The same for a behaviour, through the reference fields of its class.
+void dropFieldReferences(const Scene& dying, Behaviour& b) {
+    auto into = [&](const GameObject* o) { return goesWith(dying, o); };
     // Materials are left alone: they were copied when the survivor moved.
     auto scrub = [&](auto& ref) {
         using T = typename std::remove_reference_t<decltype(ref)>::element_type;
@@ -343,15 +415,22 @@
             for (auto& p : list.items())
                 if (p && into(ownerOf(p))) p = nullptr;
     };
+    // Only fields listed in the class's info are reached. A field is tried as a single reference
+    // first, and as a list when visitReference says it is not one.
+    for (const FieldInfo& f : b.classInfo().fields) {
+        void* p = f.access(b);
+        if (!visitReference(f.kind, p, scrub)) visitList(f.kind, p, scrubList);
+    }
+}
+
+// Survivors may hold references into the scene that goes: clear them, so that using one is a
+// clear "reference not set" instead of a dangling pointer.
+void dropReferencesInto(const Scene& dying, GameObject& survivor) {
     for (auto& c : survivor.components()) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (!b) continue;
-        // Only fields listed in the class's info are reached. A field is tried as a single
-        // reference first, and as a list when visitReference says it is not one.
-        for (const FieldInfo& f : b->classInfo().fields) {
-            void* p = f.access(*b);
-            if (!visitReference(f.kind, p, scrub)) visitList(f.kind, p, scrubList);
-        }
+        if (auto* b = dynamic_cast<Behaviour*>(c.get()))
+            dropFieldReferences(dying, *b);
+        else
+            dropModelReferences(dying, *c);
     }
     for (GameObject* ch : survivor.children())
         dropReferencesInto(dying, *ch);
@@ -365,8 +444,7 @@
     if (!active) return;
     for (GameObject* s : survivors)
         dropReferencesInto(*active, *s);
-    for (System* s : rt.m_systems)
-        s->sceneUnloading(*active);
+    eachSystem(rt.m_systems, [this](System& s) { s.sceneUnloading(*active); });
     for (auto& o : active->m_objects)
         if (!o->m_destroyed) teardownObject(*o, true);
     // Queued destroys of this scene's objects are removed while scene() can still be read;
@@ -411,9 +489,7 @@
         c.m_liveSent = false;
         // Sent even for a component that was not live at the time, so a System must accept a
         // destroy for one it saw go off earlier.
-        if (notifySystems)
-            for (System* s : rt.m_systems)
-                s->componentLive(c, false, true);
+        if (notifySystems) eachSystem(rt.m_systems, [&c](System& s) { s.componentLive(c, false, true); });
     }
 }
 
@@ -514,20 +590,26 @@
 }
 
 void Runtime::notifyLive(Component& c, bool live, bool destroying) {
-    for (System* s : m_systems)
-        s->componentLive(c, live, destroying);
+    eachSystem(m_systems, [&](System& s) { s.componentLive(c, live, destroying); });
 }
 
 // ---- frames -----------------------------------------------------------------------------------
 
 void Runtime::addSystem(System* s) {
     // Systems are called in the order they were added, and adding one again keeps its first place.
-    // The pointer is not owned, so a System should be removed before it is deleted.
+    // The pointer is not owned, so a System should be removed before it is deleted. One added from
+    // inside a hook is first called in the next pass over the Systems.
     if (std::find(m_systems.begin(), m_systems.end(), s) == m_systems.end()) m_systems.push_back(s);
 }
 
 void Runtime::removeSystem(System* s) {
-    m_systems.erase(std::remove(m_systems.begin(), m_systems.end(), s), m_systems.end());
+    // addSystem() lists a System once at most, so there is a single entry to look for.
+    auto it = std::find(m_systems.begin(), m_systems.end(), s);
+    if (it == m_systems.end()) return;
+    auto index = static_cast<size_t>(it - m_systems.begin());
+    m_systems.erase(it);
+    // Passes under way must neither call `s` again nor skip the one that moved into its place.
+    SystemWalk::removed(index);
 }
 
 // Repeated requests write one journal line. Frames do not stop by themselves; the loop that calls
@@ -648,10 +730,9 @@
     // at scale 2 it runs twice per frame.
     while (im.physicsAccum >= kPhysicsStep - 1e-9) {
         im.physicsAccum -= kPhysicsStep;
-        // Systems are walked as a copy because a callback may add or remove one; a newcomer joins
-        // from the next step.
-        for (System* s : std::vector<System*>(m_systems))
-            s->physicsStep(kPhysicsStep);
+        // A trigger callback may add or remove a System: a newcomer joins from the next step, and
+        // a removed one is not stepped any more.
+        eachSystem(m_systems, [](System& s) { s.physicsStep(kPhysicsStep); });
     }
     // The tolerance can leave a tiny negative remainder, which is dropped instead of being carried
     // into the next frame.
@@ -685,8 +766,7 @@
     // 9. store, systems
     im.prefs->saveIfDirty();
     im.takePrefsNotices(); // also what a save made by game code during the frame had to say
-    for (System* s : std::vector<System*>(m_systems))
-        s->endFrame();
+    eachSystem(m_systems, [](System& s) { s.endFrame(); });
     // Cleared last, so one press is seen by every phase of a single frame and by no later one.
     m_input.backKeyDown = false;
 }
